The consumer program keeps a domain handle and a pool handle as two loose variables in both `main` and `readBack`. It passes them side by side to `publish`, which then packs them into a `ShmSegInfo_t` by hand. `readBack` also turns an offset into a node pointer inline, between its library calls. As this program shows users how to call the library, that bookkeeping hides the calls that matter. Please simplify it so that the two handles travel together and each function reads as its library calls. The calls, their order, the step names and the results must stay as they are.

The program needs the same two things in every part: a `ShmDomainHandle *` and a `ShmPoolHandle *`. `main` declares both as null and fills them by creating, while `readBack` declares both as null and fills them by connecting. `publish` receives them as two parameters, and its first work is to zero a `ShmSegInfo_t`, stamp three version fields and copy the two pointers in. So the pair exists in two forms, and the conversion sits in the middle of the function that should show how a node is published.

The cause is that the record appears too late. `ShmSegInfo_t` is the library's own description of the place to create a node in, and it already has a `domain` and a `pool` field. `sntrCreateNode` takes a pointer to a const one. If the callers hold the record from the start, nothing has to be repacked, and the create and connect calls can write their handles straight into its fields.

I considered a small struct of my own for the two handles. It would shorten the parameter list of `publish`, but that function would still have to build a `ShmSegInfo_t` from it, so the copying would only move. In a program that is meant to read like a user's, the library's own record is also the better example. File-level variables for the handles are worse still, because the first holder and the second connection must not share them.

The zeroing and stamping go into a helper, `emptyPlace`, which returns the record by value with both handles still null. Both `main` and `readBack` start from it. `readBack` never creates a node, so it does not need the version stamps, but they do no harm there, and one way of making the record is simpler than two.

The second piece of bookkeeping is in `readBack`. It declares an `address` variable, adds `nodeOffset` to the result of `addressOf(pool)`, and copies the bytes into `node` with `memcpy`. The `memcpy` stands in for a cast and has to stay, but it does not belong between connecting and getting. I move it into `nodeAt`, next to `addressOf`. It takes a pool and an offset, so it is the counterpart of the offset that `publish` returns.

Take a pool whose base address is 0x10000 in this process and a node offset of 0x400. Today `readBack` computes 0x10400 in `address` and copies those bytes into `node`. With `nodeAt(where.pool, 0x400)` the sum is the same 0x10400, and the same bytes reach the pointer. There is still no bounds check on the offset, and none is needed, since it comes directly from `sntrCreateNode` through `publish`.

The record that reaches `sntrCreateNode` also keeps its content. Today `recordVersion`, `version` and `latchVersion` are each 0x1317d17, the value of `SNTR_VERSION`, `domain` and `pool` are the parameters of `publish`, and the other fields are zero. Under the new form the three stamps come from `emptyPlace`, and the two handles are those that the create calls stored in the fields. The remaining fields are zero as before, so the library receives the same input.

One detail needs care. The handles used to start from an explicit `NULL`, and now they start from `memset`. Strictly, the language does not promise that all zero bits make a null pointer, but that holds on any platform where this library plausibly runs. The library also advises setting the handle to null before a domain is created, because some refusals return 0 and leave it unchanged. That advice concerns new segments rather than memory of the caller's, but the new form follows it all the same.

`readBack` must keep taking two offsets and must not receive the record from `main`. Its comment says that it reads as another process would, and sharing the handles would quietly turn the second connection into a second use of the first one. It therefore makes its own empty record, fills it through the two connect calls, and passes `&where.pool` and `&where.domain` to the disconnect calls. `main` still has its own handles to free afterwards.

Order matters as well, because the program's reports depend on a running `step`. Every `ok` call keeps its text and its position among the others, and neither new helper calls `ok`, so no step is renumbered. The arguments of the `readBack` call in `main` are still the pool's header offset and the result of `publish`. The compiler may evaluate them in either order, and this is harmless as before, since publishing a node probably never touches the private handle's `poolHeaderOffset`.

The text also has to stay valid in both C and C++. Returning a plain struct by value, taking the address of a member and passing a const pointer mean the same in both languages, and no cast is introduced. The existing checks pin the behaviour down already: the get in `readBack` has to succeed, the get of a missing tag has to answer `SNTR_RC_R_NOT_FOUND`, and the exit status depends on `value` being equal to `kSecondValue`. I add no case, because nothing observable is meant to change, and building and running the program in both languages is the right confirmation.

@@ -34,28 +34,39 @@
   return params;
 }
 
+/* A place to create nodes in: its versions are stamped, its domain and its pool are still null. */
+static ShmSegInfo_t emptyPlace(void) {
+  ShmSegInfo_t where;
+  memset(&where, 0, sizeof where);
+  where.recordVersion = where.version = where.latchVersion = SNTR_VERSION;
+  return where;
+}
+
 static uint64_t addressOf(const ShmPoolHandle *pool) {
   uint64_t address = 0;
   memcpy(&address, &pool->baseAddress, sizeof address);
   return address;
 }
 
+/* The node at a position from the pool's base, as publish() gives it. */
+static SNodeCB_t *nodeAt(const ShmPoolHandle *pool, uint64_t offset) {
+  const uint64_t address = addressOf(pool) + offset;
+  SNodeCB_t *node = NULL;
+  memcpy(&node, &address, sizeof node);
+  return node;
+}
+
 /* Creates an active node with one R property in the pool; gives its position from the pool's base. */
-static uint64_t publish(ShmDomainHandle *domain, ShmPoolHandle *pool) {
+static uint64_t publish(const ShmSegInfo_t *where) {
   const uint64_t tags[] = {kTag};
   const int32_t values[] = {kFirstValue};
   uint64_t sizes[SNTR_AREA_COUNT], size = 0, offset = 0;
-  ShmSegInfo_t where;
   SNodeCB_t *node = NULL;
 
-  memset(&where, 0, sizeof where);
-  where.recordVersion = where.version = where.latchVersion = SNTR_VERSION;
-  where.domain = domain;
-  where.pool = pool;
   memset(sizes, 0, sizeof sizes);
   sizes[SNTR_AREA_R] = 1024;
-  ok("create node", sntrCreateNode(&where, &node, SNTR_KIND_R, sizes, &size, &offset));
-  ok("initialize", sntrInitNode(&node, addressOf(pool), 0, NULL, NULL, NULL, 0, NULL, NULL, NULL));
+  ok("create node", sntrCreateNode(where, &node, SNTR_KIND_R, sizes, &size, &offset));
+  ok("initialize", sntrInitNode(&node, addressOf(where->pool), 0, NULL, NULL, NULL, 0, NULL, NULL, NULL));
   ok("activate", sntrActivateNode(&node));
   ok("create list", sntrCreateRPropertyList(node, tags, values, 1, 4, SNTR_LAYOUT_ARRAY, 0));
   ok("set", sntrSetValueForRProperty(node, kTag, kSecondValue, 0));
@@ -65,34 +76,30 @@
 /* Reads the property as another process would: from its own connection and the node's offset alone. */
 static int32_t readBack(uint64_t poolOffset, uint64_t nodeOffset) {
   const ShmDomainParams params = domainParams();
-  ShmDomainHandle *domain = NULL;
-  ShmPoolHandle *pool = NULL;
+  ShmSegInfo_t where = emptyPlace();
   SNodeCB_t *node = NULL;
-  uint64_t address = 0;
   int32_t value = 0;
 
-  ok("connect to domain", sntrConnectToShmDomain(NULL, memory, &params, &domain));
-  ok("connect to pool", sntrConnectToShmPool(&pool, domain, poolOffset, &step));
-  address = addressOf(pool) + nodeOffset;
-  memcpy(&node, &address, sizeof node);
+  ok("connect to domain", sntrConnectToShmDomain(NULL, memory, &params, &where.domain));
+  ok("connect to pool", sntrConnectToShmPool(&where.pool, where.domain, poolOffset, &step));
+  node = nodeAt(where.pool, nodeOffset);
   ok("get", sntrGetValueForRProperty(node, kTag, &value, 0));
   expect("get what is not there", SNTR_RC_R_NOT_FOUND, sntrGetValueForRProperty(node, kTag + 1, &value, 0));
-  ok("disconnect from pool", sntrDisconnectFromShmPool(&pool));
-  ok("disconnect from domain", sntrDisconnectFromShmDomain(&domain));
+  ok("disconnect from pool", sntrDisconnectFromShmPool(&where.pool));
+  ok("disconnect from domain", sntrDisconnectFromShmDomain(&where.domain));
   return value;
 }
 
 int main(void) {
   const ShmDomainParams params = domainParams();
-  ShmDomainHandle *domain = NULL;
-  ShmPoolHandle *pool = NULL;
+  ShmSegInfo_t where = emptyPlace();
   int32_t value = 0;
 
-  ok("create domain", sntrCreateShmDomain(NULL, memory, kDomainSize, &params, &domain));
-  ok("create pool", _sntrCreateShmPool(&pool, domain, kPoolSize, NULL, 0, __FILE__, __LINE__));
-  value = readBack(pool->poolHeaderOffset, publish(domain, pool));
-  ok("free pool", _sntrFreeShmPool(&pool, SNTR_FREE_POOL_ALWAYS, 0, __FILE__, __LINE__));
-  ok("free domain", sntrFreeShmDomain(&domain, SNTR_FREE_DOMAIN_ALWAYS));
+  ok("create domain", sntrCreateShmDomain(NULL, memory, kDomainSize, &params, &where.domain));
+  ok("create pool", _sntrCreateShmPool(&where.pool, where.domain, kPoolSize, NULL, 0, __FILE__, __LINE__));
+  value = readBack(where.pool->poolHeaderOffset, publish(&where));
+  ok("free pool", _sntrFreeShmPool(&where.pool, SNTR_FREE_POOL_ALWAYS, 0, __FILE__, __LINE__));
+  ok("free domain", sntrFreeShmDomain(&where.domain, SNTR_FREE_DOMAIN_ALWAYS));
 
   printf("thread %u published %d, read %d\n", ossThreadID(), kSecondValue, value);
   return value == kSecondValue ? EXIT_SUCCESS : EXIT_FAILURE;
